The dispenser tests check status and disposed events that arrive just before or after the answer, but not what happens when the simulator is set to lose them or send them late. The detailed jam test covers issuing only, and no test shows that acceptance ends after it has been switched on, or that the "low" cartridge level follows a changed threshold. Please cover these behaviours, including jams on accept, eject and dispose, and a refused card from another lane staying in the driver's hand. Terminal tests rely on these simulator settings to reproduce faults.

The simulated dispenser exists so that terminal code can be tested against a device that misbehaves on demand. Its settings for lost messages, late messages and jams are only useful if they do what they promise. If one of them silently stops working, a terminal test that depends on it still runs but no longer exercises the fault. I therefore want each of these settings checked here, close to the simulator.

The disposed event shows the gap. `disposedEventOrder_data` has two rows, `BeforeReply` and `AfterReply`, while `EventOrder` also has `None`, which the header describes as losing the event. The present body cannot take a third row as it stands, because it unconditionally waits for `/card/disposed`. With `None`, that wait would run out and the test would fail on correct behaviour.

I add a `sent` column and a branch for the case where nothing is sent. For the "none" row the request must still answer `Done`, the recorded index of the topic must be -1, the dispenser's own publication log must hold no disposed event, and the box must hold one card. The two existing rows set `sent` to true and go through the same checks as today.

Checking that something is absent needs a point after which it can no longer arrive. The simplest one is a further request on the same connection, because its answer follows whatever the dispenser published earlier. I use `/collect` for this, since it is refused with code 10 and moves no card. `/accept/enable` would also be answered, but it changes a setting, which I do not want in a helper. The helper changes the terminal's last response topic, so it must not run between a request and a comparison that uses that topic.

The status has the same gap, in two forms. `StatusOrder::None` withholds the status altogether, and `setStatusOrder` takes a delay for a status sent after the answer. I give these cases tests of their own instead of more columns in the ordering test, because that test compares two positions, and a lost status has no position to compare. The ordering table itself gains explicit rows for accept and dispose, so that its reversed defaults cover all four movements.

For a lost status, the test first drains the setup's messages and clears the terminal, then makes the movement. It waits five times the sensor time before it drains again. Without that pause, a status that was merely late could arrive after the check and go unnoticed. With the default sensor time of 20 ms, the pause is 100 ms.

Losing the message must not mean losing the movement. The lost-status test also reads the lane, and then sets a jam so that a new status goes out. For an eject, that status must show `cardInMouth` true and `cardInRfid` false together with `isJammed` true. This pins down that the next status carries the current sensors, which is what a terminal would recover from.

For a late status I use 500 ms, given either as the method's own delay or, with a delay of -1, as the sensor time. When the answer has arrived, the moved sensors must not be recorded yet, and they must arrive afterwards. I prefer this to measuring elapsed time, because Qt's coarse timers may fire slightly early. I also avoid sending a second request during the delay, because whether the dispenser holds the queue until the status has gone out would still have to be checked.

The jam test is tied to `/issue` and a cartridge of two cards. The header promises a jam for the next request of whichever movement is armed, so I turn the test into a table with issue, accept, eject, and dispose from both the reader and the mouth. The issue row keeps the name without a leading slash and still expects two cards in the cartridge. Every row also requires that the lane records no further move.

That test has a weak step too. After `setJammed(false)` it waits for a status with `isJammed` false, but the terminal has not been cleared. Since the terminal keeps what it has received, the status from before the jam probably satisfies the wait at once. With the terminal cleared just before `setJammed(false)`, only a status that arrives after that point can satisfy it. A separate short test arms a jam for eject, issues a card successfully, and then expects code 3 on the eject, so an armed jam is shown to wait for its own method.

Acceptance needs to be on before its end means anything. The new test enables it, then either disables it by request or stops and restarts the dispenser, because the header says that each start leaves acceptance off. In both cases the card in the hand must be refused with "Card acceptance disabled" and stay there. Enabling acceptance again must then let the same card reach the reader. For the restart I wait for the offline status first, and then for readiness and a fresh online status, so that no request is sent while the service is still connecting.

The refusal test ends by checking that the card's place is unchanged. The overload of `insertCard` that takes a whole card promises something slightly different: the card is put into the hand first and stays there when refused. I check it only in the rows where the original card was in the hand. In the remaining row the card comes from elsewhere in the lane, and a foreign card placed in the hand would not meet that same refusal.

The cartridge threshold has a setter, and its default in the header is 20. In a cartridge for 200 cards with the threshold at 50, 98 cards make 49 percent and must read "low", while 100 cards make 50 percent and must read "ok". With the default threshold both levels would read "ok", so the first check fails if the setting is ignored. The capacity of 200 also separates the percentage from the card count. I chose counts that give whole percentages, so the test does not depend on rounding.

The simulator itself does not change, and I have not run these tests. The main assumption still to be checked is that `restart()` goes through the dispenser's own `start()`, which the header's wording strongly suggests. The timing cases allow hundreds of milliseconds where a local round trip probably needs only a few, so they should hold on a slow machine as well.

@@ -6,7 +6,8 @@
  * through run(), calls a dispenser method through the rig's terminal, and then checks three
  * things: the reply, where each card sits in SimLane, and the position of each message in the
  * terminal's received sequence. Some tests also reach into CardDevicesSim directly to change
- * timing, ordering or driver behaviour before a call.
+ * timing, ordering or driver behaviour before a call, to arm a jam, or to make the dispenser lose
+ * or delay a message.
  */
 #include "support/MqttBroker.h"
 #include "support/TerminalRig.h"
@@ -55,6 +56,10 @@
     void movementAnswers();
     void statusOrder_data();
     void statusOrder();
+    void lostStatus_data();
+    void lostStatus();
+    void lateStatus_data();
+    void lateStatus();
     void disposedEventOrder_data();
     void disposedEventOrder();
     void driverTakesEjectedCard_data();
@@ -62,11 +67,16 @@
     void insertedCardIsDrawnIn();
     void insertRefusals_data();
     void insertRefusals();
+    void jamNextJamsThePath_data();
     void jamNextJamsThePath();
+    void armedJamWaitsForItsMethod();
     void requestsQueueBehindAMovement();
+    void acceptanceEnds_data();
+    void acceptanceEnds();
     void pathChangedDuringMovement();
     void cartridgeLevel_data();
     void cartridgeLevel();
+    void lowLevelFollowsItsThreshold();
     void cardsAreConservedUnderRandomTraffic();
     void lostConnectionLeavesOfflineStatus();
 
@@ -80,6 +90,10 @@
     // Topic of the dispenser's retained status document, which the tests inspect after almost
     // every movement.
     QString status() const { return m_rig->base("dispenser") + "/status"; }
+    // True once everything the dispenser published so far has arrived: the answer to a later
+    // request on the same connection follows it. "/collect" is refused and moves no card. This
+    // changes the terminal's lastResponseTopic().
+    bool drained() { return call("/collect").answer() == failure(10, "Not supported"); }
 
     // Shared by all tests and started once in initTestCase; the rig in m_rig is recreated for
     // every test on top of it.
@@ -289,7 +303,11 @@
                                       << "/eject" << defaultOrder << sensors(false, true) << false;
     QTest::newRow("accept by default") << R"({"cmd":"addCard","place":"mouth"})"
                                        << "/accept" << defaultOrder << sensors(true, false) << false;
-    // Setting the order explicitly reverses the default for issue and for eject.
+    // Setting the order explicitly reverses the default of each movement.
+    QTest::newRow("accept before") << R"({"cmd":"addCard","place":"mouth"})"
+                                   << "/accept" << before << sensors(true, false) << true;
+    QTest::newRow("dispose after") << R"({"cmd":"addCard","place":"reader"})"
+                                   << "/dispose" << after << sensors(false, false) << false;
     QTest::newRow("issue after") << R"({"cmd":"cartridge","count":1})"
                                  << "/issue" << after << sensors(true, false) << false;
     QTest::newRow("eject before") << R"({"cmd":"addCard","place":"reader"})"
@@ -322,26 +340,129 @@
     QCOMPARE(sensor < answer, beforeAnswer);
 }
 
+void TestSimDispenser::lostStatus_data()
+{
+    QTest::addColumn<QString>("setup"); // control commands
+    QTest::addColumn<QString>("method");
+    // The sensors after the movement, which no status reports.
+    QTest::addColumn<bool>("inRfid");
+    QTest::addColumn<bool>("inMouth");
+
+    QTest::newRow("issue") << R"({"cmd":"cartridge","count":1})"
+                           << "/issue" << true << false;
+    QTest::newRow("accept") << R"({"cmd":"addCard","place":"mouth"})"
+                            << "/accept" << true << false;
+    QTest::newRow("eject") << R"({"cmd":"addCard","place":"reader"})"
+                           << "/eject" << false << true;
+    QTest::newRow("dispose") << R"({"cmd":"addCard","place":"reader"})"
+                             << "/dispose" << false << false;
+}
+
+void TestSimDispenser::lostStatus()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, method);
+    QFETCH(bool, inRfid);
+    QFETCH(bool, inMouth);
+
+    QVERIFY(m_rig->run(setup));
+    SimDispenser& dispenser = m_rig->peer<CardDevicesSim>().dispenser();
+    QVERIFY(dispenser.setStatusOrder(method, SimDispenser::StatusOrder::None));
+    SimTerminal& terminal = m_rig->terminal();
+    // The setup's own status has to be in before the terminal is cleared.
+    QVERIFY(drained());
+    terminal.clear();
+
+    QCOMPARE(call(method).answer(), Done);
+    // Well past the sensor time, so that a status that is only late would show up as well.
+    QTest::qWait(5 * dispenser.timing().sensorMs);
+    QVERIFY(drained());
+    QCOMPARE(terminal.indexOfDocument(status(), sensors(inRfid, inMouth)), -1);
+    // The message is lost, not the movement.
+    SimLane& lane = m_rig->peer<CardDevicesSim>().lane();
+    QCOMPARE(!lane.cardAt(SimLane::Reader).isEmpty(), inRfid);
+    QCOMPARE(!lane.cardAt(SimLane::Mouth).isEmpty(), inMouth);
+
+    // The next status, here the one of a jam, shows the sensors as they are.
+    dispenser.setJammed(true);
+    const QJsonObject device { { "isJammed", true }, { "cardInRfid", inRfid }, { "cardInMouth", inMouth } };
+    QVERIFY(terminal.waitForDocument(status(), { { "device", device } }));
+}
+
+void TestSimDispenser::lateStatus_data()
+{
+    QTest::addColumn<QString>("setup"); // control commands
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("delayMs"); // -1 the sensor time
+    QTest::addColumn<int>("sensorMs");
+    QTest::addColumn<QJsonObject>("moved");
+
+    QTest::newRow("issue by its own delay") << R"({"cmd":"cartridge","count":1})"
+                                            << "/issue" << 500 << 20 << sensors(true, false);
+    QTest::newRow("eject by its own delay") << R"({"cmd":"addCard","place":"reader"})"
+                                            << "/eject" << 500 << 20 << sensors(false, true);
+    QTest::newRow("issue by the sensor time") << R"({"cmd":"cartridge","count":1})"
+                                              << "/issue" << -1 << 500 << sensors(true, false);
+    QTest::newRow("eject by the sensor time") << R"({"cmd":"addCard","place":"reader"})"
+                                              << "/eject" << -1 << 500 << sensors(false, true);
+}
+
+void TestSimDispenser::lateStatus()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, method);
+    QFETCH(int, delayMs);
+    QFETCH(int, sensorMs);
+    QFETCH(QJsonObject, moved);
+
+    QVERIFY(m_rig->run(setup));
+    SimService::Timing timing;
+    timing.sensorMs = sensorMs;
+    m_rig->peer<CardDevicesSim>().setTiming(timing);
+    QVERIFY(m_rig->peer<CardDevicesSim>().dispenser().setStatusOrder(
+        method, SimDispenser::StatusOrder::AfterReply, delayMs));
+    SimTerminal& terminal = m_rig->terminal();
+    QVERIFY(drained());
+    terminal.clear();
+
+    QCOMPARE(call(method).answer(), Done);
+    // The answer is in while the status is still half a second away.
+    QCOMPARE(terminal.indexOfDocument(status(), moved), -1);
+    QVERIFY(terminal.waitForDocument(status(), moved, 5000));
+}
+
 void TestSimDispenser::disposedEventOrder_data()
 {
     QTest::addColumn<int>("order");
     QTest::addColumn<bool>("beforeAnswer");
-
-    // Whether the card/disposed event comes before or after the reply, as set by EventOrder.
-    QTest::newRow("before") << int(SimDispenser::EventOrder::BeforeReply) << true;
-    QTest::newRow("after") << int(SimDispenser::EventOrder::AfterReply) << false;
+    QTest::addColumn<bool>("sent");
+
+    // Whether the card/disposed event comes before or after the reply, or not at all, as set by
+    // EventOrder.
+    QTest::newRow("before") << int(SimDispenser::EventOrder::BeforeReply) << true << true;
+    QTest::newRow("after") << int(SimDispenser::EventOrder::AfterReply) << false << true;
+    QTest::newRow("none") << int(SimDispenser::EventOrder::None) << false << false;
 }
 
 void TestSimDispenser::disposedEventOrder()
 {
     QFETCH(int, order);
     QFETCH(bool, beforeAnswer);
+    QFETCH(bool, sent);
 
     QVERIFY(m_rig->run(R"({"cmd":"addCard","place":"reader"})"));
     // The order is set after the card reaches the reader and before dispose is called.
     m_rig->peer<CardDevicesSim>().dispenser().setDisposedOrder(SimDispenser::EventOrder(order));
     SimTerminal& terminal = m_rig->terminal();
     QCOMPARE(call("/dispose").answer(), Done);
+    if (!sent) {
+        // The card is in the box all the same; only its event is lost.
+        QVERIFY(drained());
+        QCOMPARE(terminal.indexOf(m_rig->base("dispenser") + "/card/disposed"), -1);
+        QVERIFY(m_rig->peer<CardDevicesSim>().dispenser().published("/card/disposed").isEmpty());
+        QCOMPARE(m_rig->peer<CardDevicesSim>().lane().count(SimLane::Box), 1);
+        return;
+    }
     QVERIFY(terminal.waitFor(m_rig->base("dispenser") + "/card/disposed"));
     const int disposed = terminal.indexOf(m_rig->base("dispenser") + "/card/disposed");
     QCOMPARE(disposed < terminal.indexOf(terminal.lastResponseTopic()), beforeAnswer);
@@ -500,28 +621,87 @@
     QCOMPARE(m_rig->peer<CardDevicesSim>().dispenser().insertCard(uid), error);
     // A refused insertion leaves the card where it was.
     QCOMPARE(lane.placeOf(uid), before);
+
+    // A card from another lane meets the same refusal and then stays in the driver's hand. The
+    // "card not in hand" row is left out, as such a card is put into the hand first.
+    if (before == SimLane::Hand) {
+        const SimCard foreign = SimCard::blank("04FFFF00000002");
+        QCOMPARE(m_rig->peer<CardDevicesSim>().dispenser().insertCard(foreign), error);
+        QCOMPARE(lane.placeOf(foreign.uid), SimLane::Hand);
+    }
+}
+
+void TestSimDispenser::jamNextJamsThePath_data()
+{
+    QTest::addColumn<QString>("setup"); // control commands
+    QTest::addColumn<QString>("armed"); // the method as jamNext gets it
+    QTest::addColumn<QString>("method");
+    // Where the cards wait, and how many have to be there still after the jam.
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("count");
+
+    // The method to jam may be written without its leading slash.
+    QTest::newRow("issue") << R"({"cmd":"cartridge","count":2})"
+                           << "issue"
+                           << "/issue" << int(SimLane::Cartridge) << 2;
+    QTest::newRow("accept") << R"({"cmd":"addCard","place":"mouth"})"
+                            << "/accept"
+                            << "/accept" << int(SimLane::Mouth) << 1;
+    QTest::newRow("eject") << R"({"cmd":"addCard","place":"reader"})"
+                           << "/eject"
+                           << "/eject" << int(SimLane::Reader) << 1;
+    QTest::newRow("dispose from the reader") << R"({"cmd":"addCard","place":"reader"})"
+                                             << "/dispose"
+                                             << "/dispose" << int(SimLane::Reader) << 1;
+    QTest::newRow("dispose from the mouth") << R"({"cmd":"addCard","place":"mouth"})"
+                                            << "/dispose"
+                                            << "/dispose" << int(SimLane::Mouth) << 1;
 }
 
 void TestSimDispenser::jamNextJamsThePath()
 {
-    QVERIFY(m_rig->run(R"({"cmd":"cartridge","count":2})"));
+    QFETCH(QString, setup);
+    QFETCH(QString, armed);
+    QFETCH(QString, method);
+    QFETCH(int, place);
+    QFETCH(int, count);
+
+    QVERIFY(m_rig->run(setup));
     SimDispenser& dispenser = m_rig->peer<CardDevicesSim>().dispenser();
-    // jamNext returns false for "/collect" and true for "issue", which is written without a
-    // leading slash.
+    SimLane& lane = m_rig->peer<CardDevicesSim>().lane();
+    SimTerminal& terminal = m_rig->terminal();
+    const int moves = lane.moves().size();
+    // "/collect" moves nothing, so there is nothing to jam.
     QVERIFY(!dispenser.jamNext("/collect"));
-    QVERIFY(dispenser.jamNext("issue"));
-
-    // The armed jam makes the next issue fail, the status then reports isJammed, and both cards
-    // stay in the cartridge.
-    QCOMPARE(call("/issue").answer(), failure(3, "Card jam"));
-    QVERIFY(m_rig->terminal().waitForDocument(status(), { { "device", QJsonObject { { "isJammed", true } } } }));
-    QCOMPARE(m_rig->peer<CardDevicesSim>().lane().count(SimLane::Cartridge), 2);
+    QVERIFY(dispenser.jamNext(armed));
+
+    // The armed jam makes the next request fail, the status then reports isJammed, and the cards
+    // stay where they are.
+    QCOMPARE(call(method).answer(), failure(3, "Card jam"));
+    QVERIFY(terminal.waitForDocument(status(), { { "device", QJsonObject { { "isJammed", true } } } }));
+    QCOMPARE(lane.count(SimLane::Place(place)), count);
+    QCOMPARE(lane.moves().size(), moves);
     // The jam stays until the technician clears it.
-    QCOMPARE(call("/issue").answer(), failure(3, "Card jam"));
-    // The status is awaited after clearing the jam and before issuing again.
+    QCOMPARE(call(method).answer(), failure(3, "Card jam"));
+    // Cleared first, so that a status from before the jam does not pass for the new one.
+    terminal.clear();
     dispenser.setJammed(false);
-    QVERIFY(m_rig->terminal().waitForDocument(status(), { { "device", QJsonObject { { "isJammed", false } } } }));
+    QVERIFY(terminal.waitForDocument(status(), { { "device", QJsonObject { { "isJammed", false } } } }));
+    QCOMPARE(call(method).answer(), Done);
+}
+
+void TestSimDispenser::armedJamWaitsForItsMethod()
+{
+    QVERIFY(m_rig->run(R"({"cmd":"cartridge","count":1})"));
+    SimDispenser& dispenser = m_rig->peer<CardDevicesSim>().dispenser();
+    QVERIFY(dispenser.jamNext("/eject"));
+
+    // The issue in between moves its card as usual and leaves the jam armed.
     QCOMPARE(call("/issue").answer(), Done);
+    QVERIFY(!dispenser.isJammed());
+    QCOMPARE(call("/eject").answer(), failure(3, "Card jam"));
+    QVERIFY(dispenser.isJammed());
+    QCOMPARE(m_rig->peer<CardDevicesSim>().lane().count(SimLane::Reader), 1);
 }
 
 void TestSimDispenser::requestsQueueBehindAMovement()
@@ -555,6 +735,49 @@
     QCOMPARE(lane.count(SimLane::Cartridge), 0);
     QVERIFY(!lane.cardAt(SimLane::Mouth).isEmpty());
     QVERIFY(!lane.cardAt(SimLane::Reader).isEmpty());
+}
+
+void TestSimDispenser::acceptanceEnds_data()
+{
+    QTest::addColumn<bool>("restarted");
+
+    // Acceptance ends when the terminal disables it, and with a restart of the service.
+    QTest::newRow("disabled") << false;
+    QTest::newRow("restarted") << true;
+}
+
+void TestSimDispenser::acceptanceEnds()
+{
+    QFETCH(bool, restarted);
+
+    QVERIFY(m_rig->run(R"({"cmd":"addCard","place":"hand"})"));
+    SimDispenser& dispenser = m_rig->peer<CardDevicesSim>().dispenser();
+    SimLane& lane = m_rig->peer<CardDevicesSim>().lane();
+    SimTerminal& terminal = m_rig->terminal();
+    const QString uid = lane.cardAt(SimLane::Hand);
+    QCOMPARE(call("/accept/enable").answer(), Done);
+    QVERIFY(dispenser.isAcceptEnabled());
+
+    if (restarted) {
+        const QJsonObject offline { { "service", false } };
+        dispenser.stop();
+        QVERIFY(terminal.waitForDocument(status(), offline));
+        terminal.clear();
+        QVERIFY(dispenser.restart());
+        QTRY_VERIFY(dispenser.isReady());
+        QVERIFY(terminal.waitForDocument(status(), sensors(false, false)));
+    } else {
+        QCOMPARE(call("/accept/disable").answer(), Done);
+    }
+    QVERIFY(!dispenser.isAcceptEnabled());
+    QCOMPARE(dispenser.insertCard(uid), QString("Card acceptance disabled"));
+    QCOMPARE(lane.placeOf(uid), SimLane::Hand);
+
+    // Told again, the dispenser takes the same card.
+    QCOMPARE(call("/accept/enable").answer(), Done);
+    QCOMPARE(dispenser.insertCard(uid), QString());
+    QVERIFY(terminal.waitFor(m_rig->base("dispenser") + "/card/inserted"));
+    QCOMPARE(lane.placeOf(uid), SimLane::Reader);
 }
 
 void TestSimDispenser::pathChangedDuringMovement()
@@ -640,6 +863,21 @@
     QCOMPARE(m_rig->peer<CardDevicesSim>().lane().count(SimLane::Cartridge), count);
     QVERIFY(m_rig->terminal().waitForDocument(
         status(), { { "device", QJsonObject { { "cartridge", text }, { "cartridgePercent", percent } } } }));
+}
+
+void TestSimDispenser::lowLevelFollowsItsThreshold()
+{
+    SimDispenser& dispenser = m_rig->peer<CardDevicesSim>().dispenser();
+    // With 200 cards to a full cartridge the percentage differs from the count.
+    dispenser.setCartridgeCapacity(200);
+    dispenser.setLowPercent(50);
+    // 49 percent is below the threshold, 50 percent no longer is.
+    dispenser.setCartridge(98);
+    QVERIFY(m_rig->terminal().waitForDocument(
+        status(), { { "device", QJsonObject { { "cartridge", "low" }, { "cartridgePercent", 49 } } } }));
+    dispenser.setCartridge(100);
+    QVERIFY(m_rig->terminal().waitForDocument(
+        status(), { { "device", QJsonObject { { "cartridge", "ok" }, { "cartridgePercent", 50 } } } }));
 }
 
 void TestSimDispenser::cardsAreConservedUnderRandomTraffic()
